A site export notices that its listener has left, or that the core is shutting down, only when the export next reports an event. If it goes quiet for a while, it keeps working for nobody and holds up shutdown. Once an export has reported that it started, it should be cancelled within a fraction of a second of either happening, even when it has nothing to report. An export refused before it starts must not disturb one already running for the same site. The events, their order and their encoding stay unchanged. The stream may additionally carry the empty messages that the application already drops.

The handler for `publishExportSiteStream` passes `exportSite` a callback, and that callback is the only place where the stream learns that it should stop. It asks `sink.stopRequested()` first, drops the event and returns false if the answer is yes, and otherwise returns the result of `sink.send`. All of this happens inside the callback, so none of it happens while the export has no event to report. The comment beside the check says so itself: a stop request is looked at only when an event arrives.

Two different situations suffer from this. A listener can go away, and a closed port is only learnt from a post, so an export that posts nothing cannot find out. The core can also start shutting down. `stopRequested` would report that immediately, but nobody calls it between events. In both cases the export keeps working, and the handler does not return until the next event or the end of the export.

Quiet stretches are probably real. Progress is limited to ten events a second, but nothing promises a minimum rate. One slow page or one slow file can therefore separate two events by seconds, depending on how `exportSite` does its work. I do not need to know which step is slow, because the weakness is that the stop check depends on the event rate at all.

`StreamSink` already has the right tool. `listenerGone` includes the `stopRequested` check and, when events are few, posts an empty list message to find out whether the port is still open. It does so at most every `kProbeIntervalMs`, which is 250 milliseconds, and the application's stream drops that message. It is meant for handlers that wait a long time between events. Calling it in the callback in place of `stopRequested` would gain nothing, because the callback does not run during a quiet stretch.

The handler's own thread is busy inside `exportSite` for the whole export, so the question has to come from another thread. The sink allows for that, since its record of the last post is atomic precisely because events and the probe may come from different threads. Polling inside `PublishService` would be the alternative, but the service would then have to know about the sink, which its plain `deliver` callback avoids today. Keeping the watch next to the stream handler leaves that boundary alone.

I put the sink, the site id and the watching thread into one small class, `ExportStream`, with a `deliver` method that the callback forwards to. When the watcher finds the listener gone, it calls `exportCancel` for the site, the same call that the `publishExportCancel` operation uses. The service keeps an atomic flag per running export, so this call most likely only sets that flag, and the export ends at its next check. How quickly it ends after that depends on how often `exportSite` reads the flag.

The main danger is cancelling the wrong export, because `exportCancel` takes a site id and not a particular run. `exportSite` throws before the started event when the same site is already being exported. If the watcher were active from the beginning, a refused second call whose listener left at once could cancel the first, healthy export. So the watcher stays in `Phase::Waiting` until a `Started` event has been sent successfully, and a refused call never gets past that phase.

The same danger exists at the other end. Once this export is finished, another one for the same site may begin, and a late cancel would hit it. `deliver` therefore enters `Phase::Over` before it sends `Done` or `Failed`, and also whenever it is about to return false, since false already cancels the export. The watcher holds the mutex from its phase check through the `exportCancel` call, so `enter(Phase::Over)` cannot complete between the two.

Holding that mutex across `exportCancel` has a price: the service must not call `deliver` while holding the lock that `exportCancel` takes, or the two threads could block each other. That is probably already so, because otherwise an ordinary cancel request would have to wait behind every event being posted, but it still has to be checked in `exportSite`. `Progress` events do not touch the mutex while somebody listens, so the common path gains no waiting.

The order around `Started` matters as well. The sink's last post begins at zero, so a probe sent before the first event could go out ahead of it. Entering `Phase::Running` only after `send` has returned true means that the first event is already posted when the watcher first asks. From then on it asks every 250 milliseconds, and the condition variable wakes it as soon as the phase changes, so a finished export does not wait out the interval before its thread is joined.

Take an export that sends `Started` at 0 seconds, has its next event ready at 8 seconds, and loses its listener at 1 second. Under the present callback nothing happens until 8 seconds, when `send` fails and the callback returns false. With the watcher, the question is repeated every 250 milliseconds and a probe goes out once the last post is 250 milliseconds old. The closed port is therefore found at about 1.5 seconds at the latest, and `exportCancel` runs then.

For a second example, let site 7 already be exporting when another stream asks for site 7 again. Today `exportSite` throws and the exception leaves the handler. In the new version the exception passes through the destructor of `ExportStream` first, which moves the phase from `Waiting` to `Over` and joins the thread. The watcher's loop only runs in `Phase::Running`, so it never asks the sink and never calls `exportCancel(7)`. The caller gets the same error and the first export continues.

An exception that escapes a thread ends the process, so the watcher needs its own handling. If the probe or the cancel throws, I let the watcher finish quietly, and the stream falls back to the check in `deliver`, which is exactly what it has now. Creating the thread can fail too, but that happens in the constructor, before `exportSite` is called, so no export is left running and the failure leaves the handler like any other exception.

A test should hold an export in a quiet stretch after `Started`, close the port, and expect the export to end without another event having been needed. A second test should do the same with the core's stopping flag set in place of a closed port. A third should start a refused export of a busy site with its port already closed and expect the first export to reach `Done`. Tests that compare posted messages one by one need to allow for the empty probe, while the bytes of the four event kinds still come from `writeExportEvent`.

@@ -6,6 +6,12 @@
 #include "store/library.h"
 #include "store/notes_store.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
+using vesko::core::StreamSink;
 using vesko::publish::ExportEvent;
 using vesko::publish::PublishService;
 using vesko::store::Library;
@@ -32,6 +38,12 @@
 std::int32_t readSiteId(Reader& in)
 {
     return static_cast<std::int32_t>(in.readU32());
+}
+
+// True for the two kinds that end an export.
+bool endsExport(const ExportEvent& event)
+{
+    return event.kind == ExportEvent::Kind::Done || event.kind == ExportEvent::Kind::Failed;
 }
 
 // The tag goes first because it tells the reader which fields follow, and their order differs by
@@ -72,6 +84,85 @@
     }
 }
 
+// One export on its way to the sink. Besides sending the events, it asks from a thread of its own
+// whether the export is still wanted, so that one with nothing to report is cancelled as well.
+class ExportStream final {
+public:
+    ExportStream(StreamSink& sink, std::int32_t siteId)
+        : m_sink(sink), m_siteId(siteId), m_watcher([this] { watch(); })
+    {}
+    ~ExportStream()
+    {
+        enter(Phase::Over);
+        m_watcher.join();
+    }
+    ExportStream(const ExportStream&) = delete;
+    ExportStream& operator=(const ExportStream&) = delete;
+
+    // The answer to exportSite: false once nobody listens or the core is stopping, and the event
+    // is then lost.
+    bool deliver(const ExportEvent& event)
+    {
+        // Before the send, because another export of the site may begin once this one is finished,
+        // and the watcher must not cancel that one.
+        if (endsExport(event)) {
+            enter(Phase::Over);
+        }
+        const bool listening =
+            !m_sink.stopRequested() &&
+            m_sink.send([&event](Writer& out) { writeExportEvent(out, event); });
+        if (!listening) {
+            // Answering false cancels the export already.
+            enter(Phase::Over);
+        } else if (event.kind == ExportEvent::Kind::Started) {
+            enter(Phase::Running);
+        }
+        return listening;
+    }
+
+private:
+    // Waiting lasts until Started is sent: an export refused before that may have been refused
+    // because the site has another one running, which a cancel by site id would hit.
+    enum class Phase { Waiting, Running, Over };
+
+    static constexpr std::chrono::milliseconds kPollInterval{StreamSink::kProbeIntervalMs};
+
+    void enter(Phase phase)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_phase = phase;
+        m_changed.notify_all();
+    }
+
+    void watch()
+    {
+        try {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_phase != Phase::Waiting; });
+            while (m_phase == Phase::Running) {
+                if (m_sink.listenerGone()) {
+                    // Still under the lock, so the phase cannot become Over before the cancel.
+                    PublishService::instance().exportCancel(m_siteId);
+                    return;
+                }
+                m_changed.wait_for(lock, kPollInterval,
+                                   [this] { return m_phase != Phase::Running; });
+            }
+        } catch (...) {
+            // Leaving the thread would end the process. Without the watcher, deliver still
+            // notices a stop request at the next event.
+        }
+    }
+
+    StreamSink& m_sink;
+    std::int32_t m_siteId;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Phase m_phase = Phase::Waiting;
+    // Declared last: its thread uses all the members above.
+    std::thread m_watcher;
+};
+
 } // namespace
 
 VESKO_CORE_OPERATIONS(publish)
@@ -128,21 +219,15 @@
         PublishService::instance().exportCancel(readSiteId(in));
     });
 
-    ops.addStream(Op::publishExportSiteStream, [](Reader& in, vesko::core::StreamSink& sink) {
+    ops.addStream(Op::publishExportSiteStream, [](Reader& in, StreamSink& sink) {
         const std::int32_t siteId = readSiteId(in);
         const std::string outputFolder = in.readUtf8();
         const bool cleanFirst = in.readBool();
-        // The callback borrows sink by reference, so it must not be called once the sink is gone.
-        // Its result is the answer to exportSite: false after a stop request, otherwise whatever
-        // send returns.
+        // The callback borrows stream by reference, so it must not be called once exportSite has
+        // returned or thrown.
+        ExportStream stream(sink, siteId);
         PublishService::instance().exportSite(
-            Library::store(), siteId, outputFolder, cleanFirst, [&sink](const ExportEvent& event) {
-                // A stop request is looked at only when an event arrives, and that event is then
-                // dropped unsent.
-                if (sink.stopRequested()) {
-                    return false;
-                }
-                return sink.send([&event](Writer& out) { writeExportEvent(out, event); });
-            });
-    });
-}
+            Library::store(), siteId, outputFolder, cleanFirst,
+            [&stream](const ExportEvent& event) { return stream.deliver(event); });
+    });
+}
